The ingest tests that start further service processes check less than the tests on the fixture's own service. The restart test registers no nudge, so a service that loses its nudges on a restart still passes, and set-up requests there and in the port test go unchecked. The port test sends only one message through the ingest port, and if it breaks off early the process it started is left running. Both tests should confirm their set-up, cover nudges and claims as well as messages, and the port test should always end its process.

The helpers of this fixture fall into two groups. `call()` takes a bearer and an origin, so it can reach any process. `ingest()` and `pending()` always send the member `token` and name no origin, so they only ever talk to the fixture's service. They are also the ones that check for a 200 and parse the answer. A test that starts its own process therefore has to drop down to `call()` and loses those checks.

The restart test shows the cost. Between creating the account and stopping the first process it sends a message and a claim, and both answers are discarded with `(void)`. No nudge is registered at all. After the restart it looks at the size of the mailbox and at one `messageId`. A service that writes its mailbox to disk and forgets its nudges passes this test unchanged.

The claim in that test is weak as well. It asks for an item called `"x"`, while the message posted just before gets an id that the service assigns. The claim therefore probably finds no item, and because the answer is thrown away, nobody notices. I want the claim to name the item that really waits there, and its answer to be checked.

The port test has the same habit, as its `/v1/messages` request is also sent with `(void)call(...)`. Its only evidence that both ports lead to one service is a mailbox count of 1 read through the main port. Claims, acknowledgements and nudges never cross from one port to the other.

It also has a cleanup problem. `SIGTERM` is sent and `waitpid` is called only near the end of the test. If an earlier answer is not JSON, `JSONValue::parse` throws, the test ends there, and nothing stops the child. The final `waitpid` also has no limit, so a child that ignores `SIGTERM` hangs the test program.

The root of the first problem is that an origin and a token travel separately although they belong together. I introduce a small `Caller` that holds both, and `ingestAs()`, `pendingOf()` and `claimAs()` take it as their first argument. `ingest()` and `pending()` stay with the signatures they have and pass `own()`, which reads `token` at the time of the call. Tests on the fixture's service that use those two need no change.

I could instead add an origin and a token as trailing default parameters to `ingest()`. That would put two more strings behind an optional body, and a call that names the origin but forgets the token would silently use the fixture's token on another process. A pair that must be given whole rules that out. Replacing `call()` altogether is not attractive either, because requests that are expected to be refused need a free choice of bearer and the plain status.

For the `/_fake` paths, `FakeServiceProcess::control()` already insists on a 200, but the port test has no such object, as it knows its process only by a pid and two printed ports. So `controlAt()` works from an origin and sends no bearer, just as that test does by hand today. `nudgesAt()` builds on it and serves the nudge test, the restart test and the port test alike. The nudge test keeps its local `nudges` lambda, which now forwards to that helper and still asks the service anew on each call.

In the restart test, the first process now receives the message, a claim of the item under the id from the answer, and two nudges, one with `ingestId` `t-1` and one without. I then read the mailbox and the nudges and keep both lists. The sizes, 1 and 2, are asserted before the stop. Without that, two empty lists would compare equal after the restart and prove nothing. The second process must then give back equal lists, which covers the service's own ids and not just the texts.

Take a service that stores messages but not nudges. Under the present lines the second process lists one item with `client:c-1`, and the test passes. Under the new lines `nudgesAt(second.origin(), owner)` gives an empty array, which is compared with an array of two, and the test fails. Cancelling `t-1` on the second process goes one step further: the remaining list must be exactly `nudges[1]`, so the `ingestId` has to be usable after the restart and not merely displayed.

I am careful about what I expect of claims after a restart. The device `d` that claimed the item asks again and must hear `{"claimed":true}`, which holds whether the service remembers the claim or starts with the item free. I do not assert that another device is refused there, because nothing I rely on settles whether claims are written to disk. A comment says so, in order that the check is not read as more than it is.

In the port test, a message posted through the ingest port must show up in equal listings on both ports. `linux-A` then claims it through the ingest port, and `mac-B` must get `{"claimed":false}` through the main port. That answer is only possible when both ports share the claims. A nudge registered through the ingest port has to appear under the `/_fake` path of the main port. Finally, an acknowledgement through the main port must bring the status read through the ingest port to `{"mailbox":0}`. The existing comparison with `{"mailbox":1}` stays where it is.

For the cleanup I add a small owner for the pid, `SpawnedProcess`, created right after the spawn has succeeded. Its `stop()` sends `SIGTERM`, polls `waitpid` with `WNOHANG` up to 200 times at 50 ms, so for about ten seconds, and then falls back to `SIGKILL`. The destructor calls the same function, so an exception or a failed assertion also ends the child. Moving the whole spawn into a class would work too, but it would shift a lot of pipe and file-action code that is not at fault.

One detail of `stop()` deserves care. The stored status starts at -1, not 0, because 0 reads as a clean exit. If `waitpid` itself fails, `WIFEXITED(-1)` is false and the closing check fails as it should. A child that has to be killed also fails that check, since it ended by a signal. A second `stop()`, such as the one from the destructor after the test has already called it, finds the pid reset and returns without signalling a number that the system may have given to another process.

@@ -3,8 +3,8 @@
  * from and acknowledgements empty, along with the nudges registered there. Requests under /v1
  * carry the account's ingest token, while the /_fake paths issue that token, fill the mailbox and
  * show what the service holds. Most tests talk to the fixture's own service. The restart test and
- * the port test start further processes and pass their origins to call(), so that the same helpers
- * serve them too.
+ * the port test start further processes and hand a Caller or an origin to the helpers, so that the
+ * same checks serve them too.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +75,56 @@
         return transport.perform(request);
     }
 
-    // A call with the ingest token that must answer 200; its JSON.
-    JSONValue ingest(std::string method, const std::string& path, std::optional<std::string> body = std::nullopt) {
-        const HttpResponse answer = call(std::move(method), path, token, std::move(body));
+    // Where an ingest call goes and the token it carries. They are given together, so that a token
+    // is not sent to a service that never issued it.
+    struct Caller {
+        std::string origin;
+        std::string token;
+    };
+
+    // The fixture's service, with the account's token as it stands at the time of the call.
+    Caller own() const { return {fake().origin(), token}; }
+
+    // A call with the caller's ingest token that must answer 200; its JSON.
+    JSONValue ingestAs(const Caller& caller, std::string method, const std::string& path,
+                       std::optional<std::string> body = std::nullopt) {
+        const HttpResponse answer = call(std::move(method), path, caller.token, std::move(body), caller.origin);
         EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
         return JSONValue::parse(answer.body);
     }
 
     // Reading the mailbox takes nothing out of it: a status asked for afterwards still counts the
     // same items. An item leaves when it is acknowledged.
-    JSONArray pending() { return JSONObjectReader(ingest("GET", "/v1/pending")).required<JSONArray>("mailbox"); }
+    JSONArray pendingOf(const Caller& caller) {
+        return JSONObjectReader(ingestAs(caller, "GET", "/v1/pending")).required<JSONArray>("mailbox");
+    }
+
+    // The same two for the fixture's own service and account.
+    JSONValue ingest(std::string method, const std::string& path, std::optional<std::string> body = std::nullopt) {
+        return ingestAs(own(), std::move(method), path, std::move(body));
+    }
+    JSONArray pending() { return pendingOf(own()); }
+
+    // The whole answer to a claim, since a test may ask for its status or for its body.
+    HttpResponse claimAs(const Caller& caller, const std::string& id, const std::string& device) {
+        return call("POST", "/v1/claim", caller.token, R"({"id":")" + id + R"(","deviceId":")" + device + R"("})",
+                    caller.origin);
+    }
+
+    // A call under /_fake, sent without a bearer, that must answer 200; its JSON. It needs just an
+    // origin, so it also reaches a process that no FakeServiceProcess stands for.
+    JSONValue controlAt(const std::string& origin, std::string method, const std::string& path,
+                        std::optional<std::string> body = std::nullopt) {
+        const HttpResponse answer = call(std::move(method), path, std::nullopt, std::move(body), origin);
+        EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+        return JSONValue::parse(answer.body);
+    }
+
+    // The nudges registered for an account.
+    JSONArray nudgesAt(const std::string& origin, const std::string& accountId) {
+        return JSONObjectReader(controlAt(origin, "GET", "/_fake/ingest/" + accountId + "/nudges"))
+            .required<JSONArray>("nudges");
+    }
 
     vevu::fixtures::FakeAccountSession account;
     std::string token;
@@ -154,7 +194,7 @@
                    JSONValue(JSONObject{{"items", JSONArray{JSONObject{{"id", "m-1"}}, JSONObject{{"id", "m-2"}},
                                                             "no id at all", JSONObject{{"id", 5}}}}}));
     const auto claim = [&](const std::string& id, const std::string& device) {
-        return call("POST", "/v1/claim", token, R"({"id":")" + id + R"(","deviceId":")" + device + R"("})");
+        return claimAs(own(), id, device);
     };
     EXPECT_EQ(claim("m-1", "linux-A").body, R"({"claimed":true})");
     // A repeated claim by the holder succeeds again, so a device that missed the answer can simply
@@ -188,10 +228,7 @@
     EXPECT_NE(first, replaced);
     // Asks the service anew on each call, so every check below sees the nudges as they stand at
     // that point.
-    const auto nudges = [&] {
-        return JSONObjectReader(fake().control("GET", "/_fake/ingest/" + account.accountId + "/nudges"))
-            .required<JSONArray>("nudges");
-    };
+    const auto nudges = [&] { return nudgesAt(fake().origin(), account.accountId); };
     // Three nudges were posted, but the two under t-1 count as one. The email has no ingestId and
     // stands by itself.
     ASSERT_EQ(nudges().size(), 2u);
@@ -239,12 +276,28 @@
     const fs::path folder = root / "state";
     std::string kept;
     std::string owner;
+    std::string itemId;
+    // What the first process held shortly before its end.
+    JSONArray mailbox;
+    JSONArray nudges;
     {
         FakeServiceProcess first({.stateFolder = folder});
         owner = first.createAccount().accountId;
         kept = issueToken(first, owner);
-        (void)call("POST", "/v1/messages", kept, R"({"text":"kept","channel":"sms","clientId":"c-1"})", first.origin());
-        (void)call("POST", "/v1/claim", kept, R"({"id":"x","deviceId":"d"})", first.origin());
+        const Caller caller{first.origin(), kept};
+        const JSONValue posted =
+            ingestAs(caller, "POST", "/v1/messages", R"({"text":"kept","channel":"sms","clientId":"c-1"})");
+        itemId = JSONObjectReader(posted).required<std::string>("id");
+        EXPECT_EQ(claimAs(caller, itemId, "d").body, R"({"claimed":true})");
+        // One nudge that can be cancelled by its ingestId and one that has none.
+        (void)ingestAs(caller, "POST", "/v1/nudge",
+                       R"({"text":"a","at":5,"channel":"sms","to":"+1","ingestId":"t-1"})");
+        (void)ingestAs(caller, "POST", "/v1/nudge", R"({"text":"c","at":7,"channel":"email","to":"a@example.test"})");
+        mailbox = pendingOf(caller);
+        nudges = nudgesAt(caller.origin, owner);
+        // Checked here, because two empty lists would compare equal after the restart.
+        ASSERT_EQ(mailbox.size(), 1u);
+        ASSERT_EQ(nudges.size(), 2u);
         // Stopped before the second process starts, so that two services do not work on the same
         // folder at once.
         first.stop();
@@ -257,11 +310,20 @@
     FakeServiceProcess second({.stateFolder = folder});
     // The token was issued by the first process and is accepted by the second, which then lists
     // the message posted before the restart.
-    const HttpResponse answer = call("GET", "/v1/pending", kept, std::nullopt, second.origin());
-    ASSERT_EQ(answer.status, 200);
-    const JSONArray items = JSONObjectReader(JSONValue::parse(answer.body)).required<JSONArray>("mailbox");
+    const Caller caller{second.origin(), kept};
+    const JSONArray items = pendingOf(caller);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(*items[0].find("messageId"), JSONValue("client:c-1"));
+    // The item is the same in every member, the service's own id and time included.
+    EXPECT_EQ(items, mailbox);
+    // The device that claimed the item can go on with it. This does not tell whether the claim
+    // itself was kept, as a free item would give the same answer.
+    EXPECT_EQ(claimAs(caller, itemId, "d").body, R"({"claimed":true})");
+
+    EXPECT_EQ(nudgesAt(second.origin(), owner), nudges);
+    // The ingestId still names its nudge, and the cancel leaves the other one alone.
+    (void)ingestAs(caller, "POST", "/v1/nudge", R"({"ingestId":"t-1","cancel":true})");
+    EXPECT_EQ(nudgesAt(second.origin(), owner), (JSONArray{nudges[1]}));
     second.stop();
 }
 
@@ -293,6 +355,39 @@
     return lines;
 }
 
+// Owns a process that was started by hand. The process ends with this object at the latest, so a
+// test that breaks off early leaves none running.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+    ~SpawnedProcess() { (void)stop(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Sends SIGTERM and waits; the exit status, as waitpid gives it. A process that is still there
+    // after 200 waits of 50 ms, about ten seconds, is killed. Calling it again does nothing more.
+    int stop() {
+        if (pid_ < 0) return status_;
+        ::kill(pid_, SIGTERM);
+        pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < 200; ++waited) {
+            ::poll(nullptr, 0, 50);
+            ended = ::waitpid(pid_, &status_, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    // Not 0, which would read as a clean exit if waitpid failed.
+    int status_ = -1;
+};
+
 TEST_F(FakeIngestTest, AnIngestPortServesTheSameService) {
     int fds[2];
     // With O_CLOEXEC the child does not inherit the pipe's own two descriptors; the copy that
@@ -313,6 +408,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    SpawnedProcess process(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent has closed its writing end by now. Otherwise the pipe would stay open after the
@@ -325,18 +421,33 @@
     const std::string identity = "http://127.0.0.1:" + ports[0];
     const std::string ingestOrigin = "http://127.0.0.1:" + ports[1];
     EXPECT_NE(identity, ingestOrigin);
-    const HttpResponse made = call("POST", "/_fake/accounts", std::nullopt, "{}", identity);
-    const std::string accountId = *JSONValue::parse(made.body).find("account")->find("id")->stringValue();
-    const HttpResponse issued = call("POST", "/_fake/ingest/" + accountId + "/token", std::nullopt, "{}", identity);
-    const std::string ingestToken = *JSONValue::parse(issued.body).find("ingestToken")->stringValue();
-    (void)call("POST", "/v1/messages", ingestToken, R"({"text":"t","channel":"api"})", ingestOrigin);
+    const JSONValue made = controlAt(identity, "POST", "/_fake/accounts", "{}");
+    const std::string accountId =
+        JSONObjectReader(JSONObjectReader(made).required<JSONObject>("account")).required<std::string>("id");
+    const JSONValue issued = controlAt(identity, "POST", "/_fake/ingest/" + accountId + "/token", "{}");
+    const std::string ingestToken = JSONObjectReader(issued).required<std::string>("ingestToken");
+    const Caller throughMain{identity, ingestToken};
+    const Caller throughIngest{ingestOrigin, ingestToken};
+    const JSONValue posted = ingestAs(throughIngest, "POST", "/v1/messages", R"({"text":"t","channel":"api"})");
     // The account was made through one port, the message posted through the other, and the count
     // is read through the first again: both lead to the same mailbox.
     EXPECT_EQ(call("GET", "/v1/status", ingestToken, std::nullopt, identity).body, R"({"mailbox":1})");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(pendingOf(throughIngest), pendingOf(throughMain));
+
+    // A claim made through one port is respected on the other.
+    const std::string itemId = JSONObjectReader(posted).required<std::string>("id");
+    EXPECT_EQ(claimAs(throughIngest, itemId, "linux-A").body, R"({"claimed":true})");
+    EXPECT_EQ(claimAs(throughMain, itemId, "mac-B").body, R"({"claimed":false})");
+
+    (void)ingestAs(throughIngest, "POST", "/v1/nudge", R"({"text":"n","at":5,"channel":"sms","to":"+1"})");
+    EXPECT_EQ(nudgesAt(identity, accountId).size(), 1u);
+
+    // Acknowledged through the main port, the item is gone from the ingest port as well.
+    (void)ingestAs(throughMain, "POST", "/v1/ack", R"({"ids":[")" + itemId + R"("]})");
+    EXPECT_EQ(ingestAs(throughIngest, "GET", "/v1/status"), JSONValue(JSONObject{{"mailbox", 0}}));
+
+    const int status = process.stop();
     // Holds when the process handles SIGTERM and exits with 0 by itself; one killed by the signal
     // would fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
